The tuner runs its generator and compiler commands at most two at a time, whatever the machine. On a machine with many processors, most of them stand idle while the candidates of a kernel are built, and on a small or busy one even two may be too many. Let the user set the environment variable KFMTUNE_JOBS to a number from 1, or to `all` for one command per processor. Unset or empty, it should leave the present two. Any other value should end the run with a clear message before the first command starts.

The limit of two is built into the shape of `runAll`. The function creates a single `std::jthread` called `second`, runs the same `work` lambda on the calling thread, and lets both draw indices from the shared counter `next`. Since `std::system` blocks its thread until the command ends, two threads mean at most two commands at once. Nothing in the function looks at the machine or at any setting, so the user has no way to change that number.

The work itself is easy to spread. Each command in the vector is independent of the others, and the counter already hands out every index exactly once, however many threads ask for one. The failure index is atomic too, and it is read only after the threads have joined. The lambda therefore needs no change for more threads. What is missing is a number from outside and a loop that starts that many threads.

I take the number from an environment variable, KFMTUNE_JOBS. The alternative is another parameter of the `Workshop` constructor, but that would alter the class declaration and its caller for something that has no influence on which candidates come out. An environment variable suits a property of the machine, and it can be exported once and then left alone. Simply switching to the number of processors by default would be less work, but it would change the load of every existing run, so two stays the default.

`readJobs` turns the text into a count. An unset variable and an empty one both give two, because scripts often clear a variable by setting it to nothing. The word `all` gives `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the number is unknown, and in that case I fall back to two as well. Anything else has to be a whole decimal number of at least 1, and it is parsed with `std::from_chars`.

I prefer `std::from_chars` to `std::stoul` because it is strict in the ways that matter here. It accepts no leading blanks and, for an unsigned type, no minus sign, whereas `std::stoul` would turn `-1` into an enormous count. It also reports where it stopped. For `4x` it stores 4 and stops at the `x`, so the comparison with `end` rejects the text instead of quietly running four commands. The value `0` parses cleanly, but a separate check refuses it, since a limit of no commands makes no sense.

A wrong value should show up early. If only `runAll` read the variable, a typing mistake would surface at the first batch of commands, after other work has probably been done. The `Workshop` constructor therefore calls `jobsAtOnce` once its members are set, and a bad setting throws `std::runtime_error` there, the same type that `runAll` throws for a failed command. `jobsAtOnce` keeps the result in a function-local static, so the text is parsed once and the limit cannot shift in the middle of a run.

In `runAll` the single `second` becomes a vector of `std::jthread`, filled until the helpers and the calling thread together make up the wanted number of workers. That number is the smaller of the setting and the number of commands, because any further thread would find the counter exhausted at once. This bound also makes a huge setting harmless, as it never starts more threads than there are commands. An empty vector of commands starts no helper, and the call to `work` returns immediately.

Take six commands. Today there is one helper beside the calling thread, so two commands run at once. With the variable unset, the minimum of 2 and 6 is 2, one helper starts, and the behaviour is the same. With KFMTUNE_JOBS set to 8, the minimum is 6, five helpers start, and all six commands may run together. With it set to 1, no helper starts and the commands run one after another on the calling thread.

The joining has to stay as it is. The vector lives in the same inner block as `second` does now, so its destructor joins every helper before `failed` is read. If starting a thread throws halfway through the loop, unwinding joins those that already run while `next` and `failed` are still alive. `runAll` still returns only when its commands have ended, so more jobs should not disturb the timing of candidates, which probably starts after they have been made.

A test should pin down the accepted values and the refused ones. Unset, empty, `1`, `8` and `all` should let a `Workshop` be constructed, while `0`, `-1`, `4x` and `many` should throw with a message that names the variable and repeats the text. Because the count is kept for the whole process, each accepted value needs a process of its own. With commands that record when they start and end, such a test could also check that the overlap never exceeds the setting.

@@ -1,9 +1,12 @@
-// Runs the generator and the compiler, two at a time.
+// Runs the generator and the compiler, two at a time unless the environment variable KFMTUNE_JOBS
+// sets another number, or "all" for one command per processor.
 #include "workshop.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,9 +21,36 @@
 
 std::string shellWord(const std::string& argument) { return "'" + argument + "'"; }
 
-// The calling thread and one more take indices from a shared counter, so at most two commands run
-// at once. `failed` equal to the count means none failed; when several fail, the last index stored
-// is reported.
+// What KFMTUNE_JOBS asks for: a number from 1, or "all" for one command per processor. Unset or
+// empty, it leaves the usual two.
+std::size_t readJobs() {
+    constexpr std::size_t usual = 2;
+    const char* const setting = std::getenv("KFMTUNE_JOBS");
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return usual;
+    if (text == "all") {
+        // Zero where the number of processors is unknown.
+        const std::size_t processors = std::thread::hardware_concurrency();
+        return processors > 0 ? processors : usual;
+    }
+    // The whole text has to be the number: "4x" is a mistake, not four.
+    std::size_t jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc() || rest != end || jobs == 0)
+        throw std::runtime_error("KFMTUNE_JOBS must be a number from 1 or \"all\", not " + text);
+    return jobs;
+}
+
+// The most commands that run at once; read at the first call and the same for the whole run.
+std::size_t jobsAtOnce() {
+    static const std::size_t jobs = readJobs();
+    return jobs;
+}
+
+// The calling thread and its helpers take indices from a shared counter, so at most jobsAtOnce()
+// commands run at once. `failed` equal to the count means none failed; when several fail, the last
+// index stored is reported.
 void runAll(const std::vector<std::string>& commands) {
     std::atomic<std::size_t> next = 0, failed = commands.size();
     const auto work = [&] {
@@ -28,8 +58,11 @@
             if (std::system(commands[i].c_str()) != 0) failed = i;
     };
     {
-        // The jthread joins when this block ends, before `failed` is read.
-        std::jthread second(work);
+        // The jthreads join when this block ends, before `failed` is read. More workers than
+        // commands would find nothing to do.
+        const std::size_t workers = std::min(jobsAtOnce(), commands.size());
+        std::vector<std::jthread> helpers;
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
         work();
     }
     if (failed < commands.size()) throw std::runtime_error("failed: " + commands[failed]);
@@ -80,7 +113,10 @@
 Workshop::Workshop(std::string kernelgen, std::string target, std::string generated,
                    std::filesystem::path compileCommands, std::filesystem::path folder)
     : kernelgen(std::move(kernelgen)), target(std::move(target)), generated(std::move(generated)),
-      compileCommands(std::move(compileCommands)), folder(std::move(folder)) {}
+      compileCommands(std::move(compileCommands)), folder(std::move(folder)) {
+    // A wrong KFMTUNE_JOBS is reported here, before the first command.
+    jobsAtOnce();
+}
 
 // The command that compiles this kernel for the library, up to its output: the compiler and all
 // flags. CMake writes one "command" line per file, ending in -o <object> -c <source>.
